Several tests in the clip test file pass even when the behaviour they name is broken. The curve sampling test starts the object at a height that a case may expect, so a curve that writes nothing can pass. The default length test, the active flag test, the rebind test and the destroyed target test also accept a wrong result, or never confirm the situation they rely on. Make these five tests fail when the clip writes nothing, stops playing or takes its length from the wrong curve. Keep the existing checks and leave engine behaviour alone.

These tests share one fault: the value they check can be reached without the behaviour they describe. In the sampling test, the clip writes to an object whose `localPosition` has not been touched, and a `Transform` starts at (0, 0, 0). For a case whose `expected` is 0, the `EXPECT_NEAR` on y holds whether `SampleAnimation` wrote 0 or wrote nothing.

I want the starting height to be a value that the table does not use, so I place the object at y = -100 just before sampling. With an expected 0 and a curve that fails to write, the present lines compare 0 with 0 and pass, whereas the new lines compare -100 with 0 and fail. When the curve does write, y becomes 0 in both versions and the case passes. I also assert that `c.expected` differs from the start value, because someone may later add a case that expects -100 and bring the same hole back. Changing the expected values in the table would be the alternative, but it would alter what the cases cover and would not protect new ones.

The length test has two curves, ending at 0.75 and 1.5, and it expects 1.5. Its comment rules out taking the length from the first curve, but the longest curve is also the last one. Code that simply kept the end of the last curve it read would give 1.5 and pass. Adding a third curve on `localPosition.z` that ends at 0.5 puts the longest curve in the middle. The first curve alone now gives 0.75, the last alone gives 0.5, and only the maximum over all of them gives 1.5. The expected length and the frame rate check stay as they are.

In the flag test, the first sample at 0.4 seconds expects `glow->activeSelf()` to be true, yet a new object is already active. That check therefore says nothing about the write. I deactivate `glow` first, so the blended 0.6 has to turn it on. The dimmer needs no such step, because a component starts enabled and the sample has to disable it. I state that starting condition with an `ASSERT_TRUE`, so that both flags visibly begin opposite to their results.

The rebind test renames the child, calls `Rebind` and expects x to stay at 2 after another step. The warning shows that the lookup failed, but an x that stays put also fits an animation that `Rebind` had stopped altogether. I first check `IsPlaying`, then give the child its old name back, call `Rebind` again and step once more. The fourth step of 0.1 seconds has to land on 4, since the ramp moves the lamp by 1 per step and the clip time keeps running while the curve is unbound.

That value of 4 separates several outcomes. If the animation had stopped, x would still be 2. If `Rebind` had rewound the clip, x would be 1, and if time had stood still during the unbound step, x would be 3. The declared purpose of `Rebind` is to resolve curves again on the next evaluation, so finding a child that was missing before is exactly what it promises.

The destroyed target test depends on the first step having resolved a binding to the lamp, and its comment says so, but nothing checks it. If that curve were never bound, there would be no stale target to skip, and the final check on the surviving object's y would still pass. Checking that the lamp's x is 1 before `world.Destroy(lamp)` confirms the precondition. The lamp pointer is still valid at that moment, so the check has to come before the destroy.

I considered looking for warnings in the log instead, but a missing warning only shows that nobody complained, while a changed value shows that the write happened. All the calls I need are public members of `Transform`, `GameObject`, `Component` and `Animation`, so no helper or header has to change. The tolerances match those already used for positions, and none of the existing checks is loosened.

@@ -82,6 +82,11 @@
   auto clip = ClipFromJson("c", text);
   // A fatal check, because the next step dereferences the clip.
   ASSERT_TRUE(clip);
+  // A new object sits at y = 0, which some cases also expect, so a curve that wrote nothing would
+  // pass them. Starting at a height outside the table makes every case depend on the write.
+  constexpr float kStartY = -100;
+  ASSERT_NE(c.expected, kStartY) << "the start value must differ from the expected one";
+  g->transform().SetLocalPosition({0.0f, kStartY, 0.0f});
   clip->SampleAnimation(*g, c.time);
   EXPECT_NEAR(g->transform().localPosition().y, c.expected, 1e-4f) << c.label;
 }
@@ -106,11 +111,13 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
 }
 
-// The curves end at 0.75 and 1.5, so the length has to come from the latest key over all curves,
-// not from the first curve.
+// The curves end at 0.75, 1.5 and 0.5. The longest one is in the middle, so the length has to come
+// from the latest key over all curves, not from the first or the last curve.
 TEST(ClipCurveTest, LengthDefaultsToLastKeyAndFrameRateToThirty) {
-  auto clip = ClipFromJson("c", R"({"curves":[{"type":"Transform","property":"localPosition.x",
-      "keys":[{"t":0,"v":0},{"t":0.75,"v":1}]},{"type":"Transform","property":"localPosition.y","keys":[{"t":1.5,"v":1}]}]})");
+  auto clip = ClipFromJson("c", R"({"curves":[
+      {"type":"Transform","property":"localPosition.x","keys":[{"t":0,"v":0},{"t":0.75,"v":1}]},
+      {"type":"Transform","property":"localPosition.y","keys":[{"t":1.5,"v":1}]},
+      {"type":"Transform","property":"localPosition.z","keys":[{"t":0.5,"v":1}]}]})");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length, 1.5f);
   EXPECT_FLOAT_EQ(clip->frameRate, 30);
@@ -234,6 +241,10 @@
   auto clip = ClipFromJson("c", R"({"length":1,"curves":[
       {"path":"Glow","type":"GameObject","property":"m_IsActive","keys":[{"t":0,"v":1},{"t":1,"v":0}]},
       {"type":"Dimmer","property":"enabled","keys":[{"t":0,"v":0},{"t":1,"v":1}]}]})");
+  // Both flags start opposite to what the first sample has to leave behind. A new object is already
+  // active, so without this the first check on it would pass even if nothing were written.
+  glow->SetActive(false);
+  ASSERT_TRUE(dimmer->enabled());
   // The keys would blend to 0.6 for the active flag and 0.4 for the enabled flag, giving true and
   // false. At 0.6 seconds the two values swap, and so do the flags.
   clip->SampleAnimation(*g, 0.4f);
@@ -302,6 +313,14 @@
   world.Step(0.1f);
   EXPECT_NEAR(lamp->transform().localPosition().x, 2, 1e-4f);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'Lamp', which is not below it"));
+  // An x that stays at 2 would also fit an animation that had stopped, so the child gets its old
+  // name back and has to be found again. The clip time kept running while the curve was unbound,
+  // which puts the fourth step at 4.
+  EXPECT_TRUE(anim->IsPlaying());
+  lamp->SetName("Lamp");
+  anim->Rebind();
+  world.Step(0.1f);
+  EXPECT_NEAR(lamp->transform().localPosition().x, 4, 1e-4f);
 }
 
 TEST_F(BindingTest, DestroyedTargetsAreSkipped) {
@@ -314,6 +333,9 @@
   // This step has to come before the destroy, so that the clip already holds a resolved binding to
   // the lamp when it goes away.
   world.Step(0.1f);
+  // Shows that the binding was really in use; a curve that never found the lamp would leave no
+  // destroyed target to skip.
+  EXPECT_NEAR(lamp->transform().localPosition().x, 1, 1e-4f);
   world.Destroy(lamp);
   world.StepFrames(2, 0.1f);
   // Three steps of 0.1 at 10 units a second give 3, so the curve on the surviving object did not
